A frame's end can hang. When a destruction callback queues another object for destruction, the engine keeps working until the queue is empty. A behaviour that creates and destroys a successor in its OnDestroy therefore never lets the frame or the shutdown finish, and nothing says why. The draining of the queue should stop once callbacks have added an excessive amount of work, around ten thousand further destroys. It should then log an error naming the objects still waiting and leave them queued for the next frame. Ordinary cleanup, however many objects were queued beforehand, should behave as it does today.

ProcessDestroys loops while _pendingDestroy has entries. Each round swaps the queue into a local batch and calls DestroyNow on every entry that is still alive. Destruction callbacks may call back into the engine and queue more objects, which land in the fresh _pendingDestroy and form the next round. The comment there says so directly: keep going until nothing is pending.

That rule is right for cleanup that runs out, and wrong for cleanup that feeds itself. Suppose a behaviour on an object named Spark creates another Spark with the same behaviour in OnDestroy and passes it to Object::Destroy. Every round destroys one Spark and queues one new Spark, so the queue is never empty when the loop condition is tested. The loop has no other exit, and nothing in it writes to the log.

The effect reaches both callers that the header comment names, Step and Shutdown. In Step the frame does not end. I also know that the frame loop calls CompactObjects right after ProcessDestroys, so the gaps that the dead objects leave are never closed while the loop spins. The developer sees a frozen program with no hint about which object is responsible.

The obvious remedy is a limit on the number of rounds, but it fails as soon as a callback queues two successors instead of one. The batch then doubles each round, and even a limit of 100 rounds would be far out of reach. The quantity to bound is the work that callbacks add, so I count queue entries rather than rounds.

The entries that were queued before the call should not count. Destroying 50000 objects in one frame is heavy but finite, and today all of them are handled in the first round. I therefore leave the first batch out of the count and add only the sizes of later batches to followUps. However large the initial queue is, every entry in it still gets its turn in the same call.

I test the limit between rounds and not inside a batch. Once a batch has been swapped out, stopping halfway would mean putting the remainder back in front of whatever the callbacks have just queued. Between rounds the leftovers are simply the contents of _pendingDestroy, already in the right order. It also means that one object whose OnDestroy queues 20000 existing objects still has all of them destroyed in the same call, because followUps is 0 when their round begins.

The limit itself, kMaxFollowUpDestroys, is 10000. It has to be high enough that a long but finite chain, such as a rope whose segments each destroy the next one, completes as before. It also has to be low enough that a frame hitting it still ends in reasonable time. I have no measurement behind the number, but it is one named constant and easy to adjust.

With the single Spark, the present lines never return. Under the new ones the first round destroys the original, and the following rounds each add 1 to followUps. After 10000 of them the test succeeds with one Spark waiting, so 10001 objects have been destroyed and one remains. The error names it as "Spark" (1).

With a Spark that queues two successors, the later batches hold 2, 4, 8 and so on. After 12 such rounds followUps is 8190, which is still under the limit, and after the thirteenth it is 16382. The call then stops with 16384 entries waiting, and the report gives "Spark" (16384). The limit can be overshot by the size of the last batch, but that batch is itself finite, so the call returns as long as each single destruction does.

Some leftovers may already be dead, for instance because a callback destroyed them immediately after they were queued. Such entries need no further round and should not cause an error. I remove them with std::erase_if before deciding whether to report, and if nothing living remains the call returns silently. The present loop also skips dead entries, through r.get(), so no destruction is lost.

The survivors keep _destroyRequested set, so another Destroy call without a delay returns early in DestroyLater instead of queueing them twice. At the end of the next frame they come first in the first batch, ahead of anything that frame queues, provided that no other drain runs in between. A chain that never ends therefore continues at a bounded pace and logs one error per drain. That repetition is acceptable, since the fault is still present and the game stays responsive enough to look into it.

The error should help to find the cause, and a bare count would not. The waiting objects are the newest links of the chain, so their names probably point at the behaviour involved. Thousands of entries may share one name, so QueueSummary groups by name and counts them. It lists at most three different names and sums up the rest, which keeps the line short and the search over names cheap.

Shutdown needs a second look. A runaway chain there now ends, but this call may leave a few objects queued, and no later frame will collect them. They probably go when the engine releases its object list, without their OnDestroy having run; that still has to be checked in Shutdown itself. It is better than a process that never exits, and a chain below the limit is drained completely, as before. The message says "still queued" and promises no next frame, so it holds for both callers.

Three existing comments need adjusting, because the queue no longer always empties at the end of the frame. The comment in AllObjects should also say that a queued object is still listed. A test should run one frame with a self-renewing object and check that the frame returns, that an error with the object's name is captured and that one object is left. A second test should pin down a finite chain of a few hundred existing objects, which must be gone after one frame with no error. A third should queue more than 10000 objects up front and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's object and behaviour lists and takes objects out of them. Registration
  * appends, and each object or behaviour remembers its index. Destruction is either immediate or
- * queued, and the queue is drained by ProcessDestroys, which Step and Shutdown call. Destroying
+ * queued, and the queue is drained by ProcessDestroys, which Step and Shutdown call. Callbacks
+ * that queue ever more objects are cut off there after a generous limit, and the rest stays
+ * queued for the next drain. Destroying
  * leaves null entries so that indices held elsewhere stay valid; CompactObjects closes the gaps
  * afterwards and renumbers everything that refers to them, so it must not run while a pass over
  * the behaviours is under way.
@@ -14,6 +16,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -45,7 +49,8 @@
     std::vector<GameObject*> out;
     out.reserve(_objects.size());
     // Destroyed objects stay as null entries until the compaction, and dying ones still hold a
-    // pointer; both are left out.
+    // pointer; both are left out. An object that only waits in the destroy queue is still listed,
+    // also when ProcessDestroys has left it there for the next frame.
     for (auto& g : _objects)
         if (g && g->lifeToken()->alive && !g->_dying) out.push_back(g.get());
     return out;
@@ -58,9 +63,10 @@
 
 void Engine::DestroyLater(Object* obj, float delay) {
     if (!obj) return;
-    // A zero, negative or NaN delay falls through to the queue for the end of the frame. The
-    // delayed path leaves _destroyRequested unset, so an object waiting on a delay can still be
-    // queued at once.
+    // A zero, negative or NaN delay falls through to the queue for the end of the frame (or a
+    // later one, when ProcessDestroys reaches its limit first; _destroyRequested stays set
+    // meanwhile, so the object is not queued twice). The delayed path leaves _destroyRequested
+    // unset, so an object waiting on a delay can still be queued at once.
     if (delay > 0.0f) {
         _delayedDestroys.push_back({Ref<Object>(obj), Time::timeAsDouble() + delay});
         return;
@@ -78,13 +84,62 @@
         DestroyComponent(c);
 }
 
+// How many queue entries added by destruction callbacks one ProcessDestroys call handles before
+// it takes them for a chain without end. High enough for any cleanup that does run out.
+static constexpr size_t kMaxFollowUpDestroys = 10000;
+// How many different names QueueSummary lists.
+static constexpr size_t kMaxSummaryNames = 3;
+
+// The living objects of a destroy queue by name, in order of first appearance, with how often
+// each name occurs: "Spark" (12), "Smoke" (1), 5 others. A chain without end tends to repeat one
+// name thousands of times, so the names are grouped.
+static std::string QueueSummary(const std::vector<Ref<Object>>& queue) {
+    std::vector<std::pair<std::string, size_t>> names;
+    size_t others = 0;
+    for (const Ref<Object>& r : queue) {
+        const Object* o = r.get();
+        if (!o) continue;
+        auto it = std::find_if(names.begin(), names.end(),
+                               [o](const auto& entry) { return entry.first == o->name(); });
+        if (it != names.end())
+            ++it->second;
+        else if (names.size() < kMaxSummaryNames)
+            names.emplace_back(o->name(), size_t(1));
+        else
+            ++others;
+    }
+    std::string out;
+    for (const auto& [name, count] : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\" (" + std::to_string(count) + ")";
+    }
+    if (others > 0) out += ", " + std::to_string(others) + " others";
+    return out;
+}
+
 void Engine::ProcessDestroys() {
-    // Destruction callbacks may destroy more; keep going until nothing is pending.
-    while (!_pendingDestroy.empty()) {
+    // Destruction callbacks may destroy more; keep going until nothing is pending or they have
+    // added too much. What was queued before the call is the first batch and does not count, so a
+    // large but finite queue always gets its turn in full.
+    size_t followUps = 0;
+    for (bool first = true; !_pendingDestroy.empty(); first = false) {
+        // Looked at between the batches only: a batch once begun is finished, and what is left is
+        // simply the queue, in its order. Counting entries rather than rounds also stops
+        // callbacks that queue several objects each, where the batches grow from round to round.
+        if (followUps >= kMaxFollowUpDestroys) {
+            // Entries destroyed by other means since they were queued need no further round.
+            std::erase_if(_pendingDestroy, [](const Ref<Object>& r) { return !r.alive(); });
+            if (!_pendingDestroy.empty())
+                Debug::LogError("Destruction callbacks keep destroying more objects (" +
+                                std::to_string(followUps) +
+                                " so far); still queued: " + QueueSummary(_pendingDestroy));
+            return;
+        }
         std::vector<Ref<Object>> batch;
         // Swapped out first because callbacks may push to _pendingDestroy, which would invalidate
         // an iteration over it.
         batch.swap(_pendingDestroy);
+        if (!first) followUps += batch.size();
         for (auto& r : batch)
             if (Object* o = r.get()) DestroyNow(o);
     }
@@ -110,8 +165,9 @@
     std::vector<GameObject*> tree;
     CollectSubtree(go, tree);
     // A destruction callback destroying an ancestor of the object being destroyed: the
-    // subtree is already going, so the ancestor waits for the end of the frame rather than
-    // freeing it under the running destruction.
+    // subtree is already going, so the ancestor waits in the destroy queue rather than
+    // freeing it under the running destruction. During ProcessDestroys that means the next
+    // batch, or the next frame once the limit there is reached.
     for (GameObject* g : tree)
         if (g->_dying) {
             DestroyLater(go, 0.0f);
